When some jobs are held back from the start, BuildOrder still counts them in the chains of the jobs they require. A ready job can therefore go first because of work that will never run, while a job with real work behind it waits for a worker. Jobs held back from the start, whether marked themselves or depending on a marked one, should no longer add to another job's chain length. TakeReady, ChainLength and Rank should reflect that. Which jobs are held back must stay the same, and so must the order in runs where no job is marked.

BuildOrder exists to keep the longest chain of waiting jobs from standing idle, so the chain length decides which ready job goes first. The comparator ByPriority puts the larger value in chain_ ahead and falls back to the lower job number. That only helps if chain_ measures work that can still happen.

The present constructor gets this wrong because of the sequence of its steps. It works out every chain length first, taking the maximum over all dependents, and it looks at held_back only in its last loop, where it calls HoldBack or Decide. When the lengths are computed, no job has been marked yet, so a dependent that can never run counts as much as one that can. The priority, and with it the rank, is then fixed on those inflated lengths.

A small example shows the effect. Take five jobs where job 2 requires 0, job 3 requires 2 and job 4 requires 1, with job 2 marked in held_back. The present lengths are 3 for job 0 and 2 for job 1, so the first TakeReady gives job 0. But jobs 2 and 3 never run, so nothing useful follows job 0, while job 4 waits on job 1. With one worker free, the only chain that still matters is delayed.

The remedy is to mark the held-back jobs before measuring. The dependents lists are complete once the requirement lists have been turned round, and that is all HoldBack needs to spread a mark. So I put a marking pass directly after that step, and the backward loop over the lengths then skips any dependent in state HeldBack. In the example, jobs 2 and 3 are both HeldBack before any length is computed, job 0 gets length 1, job 1 keeps length 2, and TakeReady gives job 1 first and job 0 second.

I considered testing held_back[dependent] inside the length loop and leaving the rest as it is. That is shorter, but it misses jobs that are held back only through a requirement. Suppose job 2 requires 1 and is marked, job 3 requires both 0 and 2, and job 4 requires 3. Job 3 has no mark of its own, so such a test would still give job 0 the length 3, although jobs 3 and 4 can never run. With the full marking pass, jobs 2, 3 and 4 are all HeldBack, and jobs 0 and 1 both come out at length 1. The tie then goes to job 0, whereas today job 1 goes first with length 4.

Another possibility is to lower the lengths during the run as well, when a job fails and holds back its dependents. I decide against that. The comment above the constructor says why: ready_ is a set whose comparator reads chain_, so changing a length while jobs sit in the set would break its order. Ranks would also move under callers that may have read them earlier. The lengths therefore stay fixed once the constructor has computed them, and the comment should say that this is why only the jobs held back from the start are left out.

Calling HoldBack earlier raises one question, because that function erases from ready_, and the erase uses the comparator. It does so only for a job in state Ready. During the marking pass no job has been decided, so none is Ready and the set is not touched while chain_ is still unfinished. That is a condition a later change could easily break, so it deserves a comment at HoldBack itself.

The marking pass must keep two properties of the present loop. A held_back list shorter than the jobs counts the rest as able to run, so the pass stops at whichever of the two sizes is smaller; this also ignores surplus entries, as today. A marked job that an earlier marked job has already reached is in state HeldBack, and its dependents have been reached too, so the pass can skip it without changing the outcome.

The last loop then becomes simpler. Everything that is held back from the start is already in that state, so the loop only has to call Decide for the jobs still Waiting. Those without requirements become ready at that point, with the lengths final, which is what the set needs. The result is the same division into ready, waiting and held back as before; only the priorities differ.

Some values visible to callers change, and that is intended. ChainLength returns smaller numbers for jobs whose longest chain runs through held-back jobs, and Rank follows the new priorities. A held-back job itself ends up with length 1, because all its dependents are held back too. It still gets a rank of its own, since by_priority covers all jobs, and that rank has no influence on TakeReady because the job is never ready. The parallel installer passes a may_start condition to TakeReady, and that keeps working: it just sees the ready jobs in a better sequence.

When held_back has no true entry, the marking pass does nothing, the skip never applies, and every length, rank and start position is what it is today. The example in the comment of the length loop, with lengths 3, 2 and 1 for a chain of three jobs, remains valid for such a run.

Tests should pin down both examples by checking the chain lengths and the full sequence from TakeReady: 1 then 0 in the first case once the dependents of neither have started, and 0 then 1 in the second. The second case matters most, because it fails if only the marks themselves are consulted. I would also check HeldBack for the jobs reached indirectly, a held_back list shorter than the jobs, and a run without marks whose lengths and ranks are those of today.

@@ -1,10 +1,11 @@
 /*
  * Schedules jobs by their requirements. The constructor turns the requirement lists round into
- * dependents, works out chain lengths and ranks, and sorts the jobs into ready, waiting and held
- * back. From then on the caller alternates TakeReady and Finished: each finish makes the waiting
- * dependents be decided anew, and a failure spreads along the dependents through HoldBack. The
- * state of each job in state_ drives all of this, and ready_ holds exactly the jobs in state
- * Ready.
+ * dependents and marks the jobs that are held back from the start, together with all jobs that
+ * depend on them. Only then does it work out the chain lengths, which do not count the held back
+ * jobs as work to come, and the ranks, and it decides last which of the other jobs are ready. From
+ * then on the caller alternates TakeReady and Finished: each finish makes the waiting dependents be
+ * decided anew, and a failure spreads along the dependents through HoldBack. The state of each job
+ * in state_ drives all of this, and ready_ holds exactly the jobs in state Ready.
  */
 #include "engine/build_order.h"
 
@@ -17,7 +18,9 @@
 
 // The comparator of ready_ keeps a pointer to this object and reads chain_. The chain lengths must
 // therefore be final before the first job goes into the set, and must not change later, or the set
-// would lose its order.
+// would lose its order. This is why the lengths leave out only the jobs that are held back from the
+// start: a job that is held back during the run, because another one failed, still counts in the
+// chains of the jobs it requires.
 BuildOrder::BuildOrder(std::vector<std::vector<std::size_t>> required_jobs, std::vector<bool> held_back)
     : requires_(std::move(required_jobs)),
       dependents_(requires_.size()),
@@ -32,12 +35,24 @@
       dependents_[required].push_back(job);
     }
   }
+  // Marks the jobs that cannot run, and through HoldBack all that depend on them, before any chain
+  // is measured. Looking at held_back alone while measuring would not do: if job 2 is held back and
+  // job 3 requires 0 and 2, then job 3 never runs either and must not lengthen the chain of job 0.
+  // A held_back list shorter than the jobs counts the rest as able to run.
+  for (std::size_t job = 0; job < requires_.size() && job < held_back.size(); ++job) {
+    // A job already reached through its requirements has had its dependents marked as well.
+    if (held_back[job] && state_[job] == State::Waiting) HoldBack(job);
+  }
   // Runs backwards because dependents have higher numbers, so their chains are final when a job
-  // reads them. If job 1 requires 0 and job 2 requires 1, the lengths come out as 1 for job 2, 2
-  // for job 1 and 3 for job 0.
+  // reads them. If job 1 requires 0 and job 2 requires 1, and none is held back, the lengths come
+  // out as 1 for job 2, 2 for job 1 and 3 for job 0.
   for (std::size_t job = requires_.size(); job-- > 0;) {
-    for (const std::size_t dependent : dependents_[job])
+    for (const std::size_t dependent : dependents_[job]) {
+      // A dependent that never runs is no reason to start this job early. All dependents of a held
+      // back job are held back too, so such a job keeps the length 1.
+      if (state_[dependent] == State::HeldBack) continue;
       chain_[job] = std::max(chain_[job], chain_[dependent] + 1);
+    }
   }
   std::vector<std::size_t> by_priority(requires_.size());
   std::iota(by_priority.begin(), by_priority.end(), std::size_t{0});
@@ -45,19 +60,16 @@
   // by_priority maps a place to its job; this turns it round, so that a job's rank can be looked
   // up directly.
   for (std::size_t place = 0; place < by_priority.size(); ++place) rank_[by_priority[place]] = place;
-  // Jobs without requirements become ready here. A held_back list shorter than the jobs counts the
-  // rest as able to run. HoldBack may already have reached later jobs through their requirements,
-  // which the check for Waiting passes over.
+  // Jobs without requirements become ready here, now that the chain lengths are final. The check
+  // for Waiting passes over the jobs that were held back above.
   for (std::size_t job = 0; job < requires_.size(); ++job) {
-    if (job < held_back.size() && held_back[job]) {
-      HoldBack(job);
-    } else if (state_[job] == State::Waiting) {
-      Decide(job);
-    }
+    if (state_[job] == State::Waiting) Decide(job);
   }
 }
 
 bool BuildOrder::ByPriority::operator()(std::size_t a, std::size_t b) const {
+  // Jobs held back from the start do not count in the lengths, so a job that only such jobs wait on
+  // goes after one with work behind it that can still run.
   if (order->chain_[a] != order->chain_[b]) return order->chain_[a] > order->chain_[b];
   // The tie break is needed for more than order: a set treats two elements as equal when neither
   // goes before the other, so without it a second job of the same chain length would be dropped.
@@ -110,6 +122,8 @@
   ready_.insert(job);
 }
 
+// The constructor calls this before the chain lengths are known. No job is Ready at that point, so
+// ready_, whose comparator reads the lengths, is not touched too early.
 void BuildOrder::HoldBack(std::size_t job) {
   if (state_[job] == State::Ready) ready_.erase(job);
   state_[job] = State::HeldBack;
